In the residual-index form of the packet fuzzer, an input too short to fill the packet's duration produces coded blocks with fewer values than that duration calls for. Such a packet most likely fails in entropy decoding, so short inputs waste their run and never exercise the back-ends.

Short inputs in this form should still give blocks of the full length, up to the existing limit of 4096 per channel, with plausible indices where the input has none. Inputs that already fill the duration must keep their meaning. The harness should also abort at start-up if its own valid data packet does not decode.

In the structured branch, the number of steps `n` first follows from the duration, as `duration * 38400ull / harness.rates[r].hz` capped at 4096. The next line cuts `n` again to `inputSize / 6`, because each step takes six bytes: one 16-bit index for each of the three channels. The vectors `a`, `b` and `c` get that reduced length, and `zoztest::payload` codes them.

The second cut is the problem. It shortens the coded blocks but leaves `duration` alone, and the packet probably still announces the full duration. The decoder works out its own sample count from the duration and is documented to require that the entropy-coded values end where the payload ends. A block with too few values makes it read into the next block or past the end, so it very likely refuses the packet before any back-end runs.

Take mode byte 0x42, a duration of 120 at 192000 Hz and 12 bytes of indices. The first line gives 24 steps and the second reduces them to 12 / 6 = 2. The first coded block then holds 4 values where two channels of 24 samples need 48. The residual-index form exists to get arbitrary indices through to the back-ends, and this input stops short of them.

A smaller loss sits in the same line. With 8 bytes of indices, `n` is 1 and the last two bytes are ignored, although they form a whole index for channel 0 of the second step. A mutation of those bytes changes nothing, so the fuzzer gets no feedback from it.

One fix would be to shorten the duration to match the input. I reject that because bytes 1-2 are meant to control the duration, and the rest of the input would then silently override them. Keeping `n` as the duration gives it and filling in what the input lacks leaves each part of the input with one meaning.

The next question is what to fill with. Zeros alone would work in principle, but a channel holding nothing but zeros codes to a histogram with a single occupied bin, which is a degenerate prefix code and a poor default. The other form of input already lays its bytes over a valid packet, so short inputs there start from something that decodes. I want the same here: the indices of the valid data packet stand in for the missing ones. `CodecStream` keeps the residuals of its last packet in `a`, `b` and `c`, so the constructor can copy them straight after the data packet is made. Zeros follow only where the duration goes beyond that packet's 24 samples.

The reading moves into `residualsFrom`, which fills each channel with the base indices and zeros and then overwrites the front with the indices the input supplies. It counts whole 16-bit indices rather than whole steps. In the 12-byte example, `given` is 6, so steps 0 and 1 come from the input, steps 2 to 23 come from the base packet, and each channel has 24 values. In the 8-byte example, `given` is 4, and the fourth index now lands in step 1 of channel 0. If its bytes are 0x0A and 0x07, the value is 0x0A07 shifted right by 7, which is 20. A single odd byte at the end is still ignored.

Inputs that supply at least `n` whole steps behave as before. The index expression and the order of the channels are the same, and every base value is overwritten, so a saved corpus entry of that length codes to the same payload. Only shorter inputs change their meaning. They also ask nothing new of the decoder: a base index of small magnitude can be written in the input's own encoding by putting it in the upper nine bits and setting the low three bits to 7, and a zero is two zero bytes. Each filled-in packet could therefore already be produced by some longer input.

The extremes need a look. A duration that yields no samples gives `n` equal to 0 and three empty vectors, as it does today. An input that ends right after the duration bytes gives `given` equal to 0, so the loop body never runs and `input` is never dereferenced. A duration of 65535 at 192000 Hz works out to 13107 samples and is still cut to 4096. Such a packet keeps blocks shorter than its duration, and I leave that cap as it is.

There is a cost. A short input with a long duration used to be refused early and may now run up to 4096 samples through the back-end, so some runs become slower. I accept that, because a long block driven by a few chosen indices is a case worth reaching, and the cap bounds the work.

Since short inputs now lean on the data packet, the harness has to know that this packet is good. `reseed` aborts if the reset packet leaves `errorState` set, but nothing confirms that the data packet after it decodes. I add `requireDecodes`, which runs `decodePacket` on a copy of the base context and aborts when it returns false. The copy matters, because decoding advances the expected timestamp and the prediction state, and the inputs must start from the state right after the reset. The block record this leaves in the ring is of the same kind as the one each reset packet already stores there.

That start-up check pins the base packet for both output rates and all three versions. Seeds worth keeping are a three-byte input in the residual-index form, one that ends in the middle of a step, and one that fills the duration exactly. The first two exercise the fallback and the last shows the unchanged path. The comment at the top should also describe the fallback, so that whoever writes seeds knows what a short input stands for.

@@ -8,7 +8,9 @@
 // zeros keep it. The rest is either
 // - residual indices (bit 6 set; data packets), 16 bits per channel and sample, which are
 //   entropy-coded here, so that the back-ends meet every index, escapes and out-of-range values
-//   included; or
+//   included; where the input ends before the packet's duration does, the indices of the valid
+//   packet (24 per channel) stand in for the missing ones, and zeros follow those, so that short
+//   inputs still give blocks of the length that the duration asks for (at most 4096 samples); or
 // - bytes laid over a valid packet body of the version (its reset block and payload for a reset
 //   packet, its payload otherwise) by exclusive or, the input's surplus appended, so that short
 //   inputs already reach deep into the entropy decoding and the reset step.
@@ -24,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// Residual indices of one data packet: the two main channels, then the auxiliary one.
+struct Residuals {
+    std::vector<std::int32_t> channel[3];
+};
 
 struct Harness {
     struct Rate {
@@ -37,6 +44,7 @@
     std::unique_ptr<TRP::Packet> validReset[2][4];
     std::vector<std::uint8_t> resetBody[2][4];
     std::vector<std::uint8_t> dataPayload[2][4];
+    Residuals dataResiduals[2][4]; // the indices that dataPayload codes
 
     Harness()
     {
@@ -58,7 +66,9 @@
                     resetBody[r][version].end(), p.payload.begin(), p.payload.begin() + p.payloadBytes);
                 const auto data = stream.next(false);
                 dataPayload[r][version].assign(data->payload.begin(), data->payload.begin() + data->payloadBytes);
+                dataResiduals[r][version] = Residuals{{stream.a, stream.b, stream.c}};
                 reseed(r, version);
+                requireDecodes(r, version, *data);
             }
         }
     }
@@ -66,6 +76,15 @@
     ZozuzoriBlockDecoder& decoder(int r, std::int32_t version)
     {
         return version == 3 ? *rates[r].floats : *rates[r].doubles;
+    }
+
+    // The valid data packet, which short inputs fall back on, must decode after the base stream's
+    // reset. Works on a copy: the base context stays as the reset packet left it.
+    void requireDecodes(int r, std::int32_t version, const TRP::Packet& packet)
+    {
+        auto context = std::make_unique<DecodeContext>(*rates[r].base[version]);
+        if (!decoder(r, version).decodePacket(packet, *context))
+            std::abort(); // the harness itself is broken: short inputs would never reach a back-end
     }
 
     // Seeds the version's base context (and the back-end's rate settings) with a valid stream.
@@ -102,6 +121,27 @@
     for (int c = 0; c < 3; ++c)
         if (!finite(context.floatHistory[c], floatLengths[c]) || !finite(context.doubleHistory[c], doubleLengths[c]))
             __builtin_trap();
+}
+
+// The residual indices of a packet of n samples per channel. The input holds three per step
+// (channels 0, 1, 2), 16 bits each, shifted right by the low three bits of their second byte so
+// that small values are common. After the input's last whole index come those of `base`, and
+// zeros where `base` has ended too.
+Residuals residualsFrom(const std::uint8_t* input, std::size_t inputSize, std::uint32_t n, const Residuals& base)
+{
+    const std::size_t given = inputSize / 2; // whole indices in the input
+    Residuals out;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<std::int32_t>& fallback = base.channel[c];
+        std::vector<std::int32_t>& values = out.channel[c];
+        values.assign(n, 0);
+        std::copy_n(fallback.begin(), std::min<std::size_t>(n, fallback.size()), values.begin());
+        for (std::size_t i = 0; i < n && 3 * i + c < given; ++i) {
+            const std::uint8_t* v = input + 2 * (3 * i + c);
+            values[i] = static_cast<std::int16_t>((v[0] << 8) | v[1]) >> (v[1] & 7);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -126,17 +166,10 @@
 
     std::vector<std::uint8_t> body;
     if (structured) {
-        // Residual indices, three per step (channels 0, 1, 2), 16 bits each, shifted right by
-        // the low three bits of their second byte so that small values are common.
-        std::uint32_t n = std::min<std::uint32_t>(duration * 38400ull / harness.rates[r].hz, 4096);
-        n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(inputSize / 6));
-        std::vector<std::int32_t> a(n), b(n), c(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t* v = input + 6 * i;
-            a[i] = static_cast<std::int16_t>((v[0] << 8) | v[1]) >> (v[1] & 7);
-            b[i] = static_cast<std::int16_t>((v[2] << 8) | v[3]) >> (v[3] & 7);
-            c[i] = static_cast<std::int16_t>((v[4] << 8) | v[5]) >> (v[5] & 7);
-        }
+        // The duration alone sets the number of steps, however short the input is: blocks with
+        // fewer values than the duration asks for would end in the entropy decoding.
+        const std::uint32_t n = std::min<std::uint32_t>(duration * 38400ull / harness.rates[r].hz, 4096);
+        const Residuals indices = residualsFrom(input, inputSize, n, harness.dataResiduals[r][version]);
         zoztest::PayloadShape shape;
         shape.version = version;
         shape.effective = context->bitrate;
@@ -144,7 +177,7 @@
         shape.escapeBits = zoztest::escapeBitsFor(context->bitrate, false); // as the base stream set them
         shape.secondHalfDelta = (mode & 0x04) != 0;
         shape.noSecondaryChannel = (mode & 0x08) != 0;
-        body = zoztest::payload(shape, a, b, c);
+        body = zoztest::payload(shape, indices.channel[0], indices.channel[1], indices.channel[2]);
     } else {
         body = reset ? harness.resetBody[r][version] : harness.dataPayload[r][version];
         for (std::size_t i = 0; i < inputSize; ++i) {
